The successful download test asks for row 2 of an instrument holding two acquisitions, so a download that always took the last one would still pass. Check that with three acquisitions stored, rows 1, 2 and 3 each give their own method, measurement count and spectra.

downloadWritesTheMeasurementFile starts the simulator with two acquisitions of three measurements and downloads row 2. Rows are counted from 1, so row 2 is the second acquisition, and here it is also the last. The choice of row is therefore weakly tested: code that ignored the argument and took the last acquisition would write the same file. The method varies too. GeneratedMemory gives its acquisitions the methods Rolle, Thomas and Test in turn, so row 2 only ever exercises Thomas.

I add a separate slot, downloadTakesTheRequestedRow, and leave the present test alone, because its checks are tied to its own row. Three acquisitions are the smallest memory that has a first, a middle and a last row and also covers the three methods. One simulator serves the three downloads, so the slot also shows that the choice made by one connection does not carry over to the next. Changing the existing test to row 1 would only move the blind spot: code that always took the first acquisition would then pass.

Take a faulty download that always picks the last acquisition. With two acquisitions and row 2, it picks index 1, which is the expected one, and the fault goes unseen. With three acquisitions and row 1, it picks index 2 and the file says Test where Rolle is expected, so the comparison fails. A download that counted rows from 0 would read index 1 for row 1 and give Thomas, which fails as well.

The method alone would not prove that the counts belong to the same acquisition, so I also compare each channel of each measurement with the memory rebuilt from the same counts and seed. Each row writes to its own file name, because a second download to an existing path may well be refused, and a file left from an earlier row must not be mistaken for the new result. The program itself needs no change.

@@ -63,6 +63,7 @@
 private slots:
     void initTestCase();
     void memoryAsJson();
+    void downloadTakesTheRequestedRow();
     void downloadWritesTheMeasurementFile();
     void parametersThroughAParameterFile();
     void clockSetAndRead();
@@ -130,6 +131,29 @@
     QVERIFY(second.value("volume").isDouble() && second.value("eapv").isDouble());
     QVERIFY(second.value("volume").toDouble() > 0);
     QCOMPARE(json.value("device").toString(), simulator.device);
+}
+
+void TestInstrumentCli::downloadTakesTheRequestedRow() {
+    // Three acquisitions give a first, a middle and a last row, one for each method.
+    SimulatorProcess simulator({"--acquisitions", "3", "--measurements", "2", "--seed", "7"});
+    const sim::InstrumentMemory expected = sim::GeneratedMemory(3, 2, 7);
+    const QStringList methods{"Rolle", "Thomas", "Test"};
+    for (int row = 1; row <= 3; ++row) {
+        const QString file = m_dir.filePath(QStringLiteral("row%1.ovra").arg(row));
+        const Run run = Ovra(simulator.device, {"download", QString::number(row), "-o", file});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        Session session;
+        QVERIFY(ReadMeasurementFile(file, session).Ok());
+        QCOMPARE(session.Method, methods.at(row - 1));
+        QCOMPARE(session.MeasurementCount, 2);
+        QVERIFY(session.SpectraAvailable);
+        const auto& stored = expected.acquisitions[std::size_t(row - 1)].measurements;
+        for (int m = 0; m < 2; ++m) {
+            for (int c = 0; c < ChannelCount; ++c)
+                QCOMPARE(session.SpectrumAt(m)[c],
+                         qint32(stored[std::size_t(m)].spectrum[std::size_t(c)]));
+        }
+    }
 }
 
 void TestInstrumentCli::downloadWritesTheMeasurementFile() {
